The memory benchmark prints the ratio between the measured program's peak and that of the plain Qt process, but its exit status is 0 however large that ratio is. A script that wants to catch growing memory use has to parse the table. Please add an optional `--max-ratio R` argument, accepted before or after the picture and the run count. When the ratio is above R, the benchmark should say so on stderr and exit with status 3. A missing or unusable R should be refused with status 2. Without the argument, the output and exit status stay as they are.

At the end of `main` the benchmark prints both medians, then `median(pelkan) / median(qt)` with three decimals, and then returns 0 without looking at the value. A ratio of 1.1 and a ratio of 4 therefore end the same way. The number is there for a person who reads the table, but a script that should stop on a memory regression has only the text to go by.

The arguments are purely positional at present: `argv[1]` is the picture and `argv[2]`, if given, goes through `atoi` to become the number of runs. The obvious extension is a third positional argument for the limit, but it sets a trap. Someone who types `picture.png 1.5`, meaning the limit, would get `atoi("1.5")`, which is 1, and so a single run with no limit at all. The check would appear to be in place while judging nothing. A named option avoids that confusion, and it also lets the caller set a limit without having to spell out the run count.

The named option does need a little more parsing. I walk through the arguments once, take out `--max-ratio` together with the word after it, and keep the remaining words in order. The first remaining word is the picture and the second is the run count, handled by the same `std::max(1, atoi(...))` expression and the same default of 3. Any further words are ignored, as they are today, so I do not turn a working command line into an error. If the option is given twice, the last value counts.

The value of R has to be checked strictly, because a limit that is misread without complaint is worse than none. `atoi` style parsing would turn a typing error into 0. I use `QByteArray::toDouble` with its success flag, which rejects a word that is not a number and does not depend on the user's locale. The spellings `inf` and `nan` can still parse successfully, and neither gives a usable limit: nothing finite is above infinity, and every comparison with NaN is false. So the helper also demands a finite value above zero and returns a negative value otherwise. That lets `main` keep 0 as its own marker for no limit, since a user can never set 0.

A missing value needs the same refusal. If `--max-ratio` is the last argument, the loop must not read past the end of `argv`, so it treats this case like an unusable number. Both cases print a short message and return 2, the status that the usage error already has. They are detected before the temporary folder is created, so a mistyped limit costs no measuring time.

For the verdict I want a status of its own. Status 2 already means a wrong command line, and 1 is the natural status for a measurement that fails, which still has to be checked against the measuring loop. A script should be able to tell a ratio over the limit from a benchmark that did not work, so I use 3. The comment at the top of the file should list these statuses, because that is where someone writing a script will look.

The comparison uses the unrounded ratio, and it is strict, so a ratio exactly equal to R passes. Rounding could otherwise confuse the reader: a ratio of 1.5004 shows as 1.500 in the table and yet is above a limit of 1.5. The message on stderr therefore prints the ratio and the limit with `%g`, which gives six significant digits and shows 1.5004. The table itself goes to stdout in full before the verdict, so the medians are still available when the limit is exceeded.

Take `picture.png --max-ratio 1.4` with medians of 150 and 100 MiB. Under the present lines, `--max-ratio` is taken as the run count, `atoi` gives 0, `std::max` raises it to 1, and the process returns 0 after printing 1.500. With the new lines there are three runs, the same ratio is compared with 1.4, and the status is 3. With a limit of 1.5 and the same medians, the status is 0.

A test should pin down the parsing first, since it needs no stable memory figures: the option before and after the picture, the option as the last word, and values such as `abc`, `0`, `-1` and `inf`, which should all end with status 2. For the verdict, a very small limit such as 0.000001 should give 3 and a very large one such as 1000000 should give 0 on any sensible machine. A call without the option should still print the same table and return 0.

@@ -1,10 +1,14 @@
 // Peak resident memory of `pelkan --selftest` on a picture, next to a plain Qt
 // process that loads the same PNG and saves it again.
 //
-//   bench_memory PICTURE.png [runs]
+//   bench_memory PICTURE.png [runs] [--max-ratio R]
 //
 // Both run offscreen, alternately, each several times; the peak (the kernel's
 // maximum resident set size of the finished child, VmHWM) is the median.
+//
+// With --max-ratio the exit status is 3 when the ratio of the two peaks is
+// above R, so that a script can act on it. The status is 1 when a run failed
+// and 2 when the command line is wrong.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -15,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -49,16 +55,39 @@
     return values[values.size() / 2];
 }
 
+// The number in a command-line word, or a negative value when the word is not
+// a finite number above zero.
+double positiveNumber(const QByteArray &word)
+{
+    bool ok = false;
+    const double value = word.toDouble(&ok);
+    return ok && std::isfinite(value) && value > 0 ? value : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: bench_memory PICTURE.png [runs]\n", stderr);
+    // The option may stand anywhere; the other words are the picture and the runs.
+    std::vector<const char *> words;
+    double maxRatio = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") != 0) {
+            words.push_back(argv[i]);
+            continue;
+        }
+        maxRatio = i + 1 < argc ? positiveNumber(argv[++i]) : -1;
+        if (maxRatio < 0) {
+            std::fputs("--max-ratio needs a number above 0\n", stderr);
+            return 2;
+        }
+    }
+    if (words.empty()) {
+        std::fputs("usage: bench_memory PICTURE.png [runs] [--max-ratio R]\n", stderr);
         return 2;
     }
-    const QByteArray picture = argv[1];
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const QByteArray picture = words[0];
+    const int runs = words.size() > 1 ? std::max(1, atoi(words[1])) : 3;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QTemporaryDir folder;
     const QByteArray out = QDir(folder.path()).filePath(QStringLiteral("resaved.png")).toLocal8Bit();
@@ -75,6 +104,12 @@
     std::printf("peak resident memory (VmHWM), median of %d runs, picture %s\n", runs, picture.constData());
     std::printf("pelkan --selftest      %8.1f MiB\n", median(pelkan));
     std::printf("Qt load and save       %8.1f MiB\n", median(qt));
-    std::printf("ratio                  %8.3f\n", median(pelkan) / median(qt));
+    const double ratio = median(pelkan) / median(qt);
+    std::printf("ratio                  %8.3f\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        // More digits than the table, which may round the ratio to the limit.
+        std::fprintf(stderr, "the ratio %g is above the limit %g\n", ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
